When the database, or a proxy in front of it, answers 413 because a batch is too large, the poster drops the whole batch, although the same lines would often be accepted in smaller requests. With a batch size above the server's limit, every full batch is lost this way.

A batch answered with 413 should be sent again in smaller parts, with its lines in order. Later batches should be smaller too, and return gradually to the configured size. A single line that is too large is still dropped and counted as refused. A rate-limited warning should report the splitting.

In run(), a status from 400 to 499 other than 429 is treated as a lasting refusal. The lines of the batch are added to refused_lines, a rate-limited error is logged, and the batch is not put back. That is right for a 400, where the same body gets the same answer. A 413 falls into the same branch, but it says something different: the lines may be fine and only the request is too big.

The effect is worst when the configured batch size is above what the server accepts. Each take() asks for up to batch_bytes_, so after a backlog the batches are full, and each full batch gets a 413 and disappears. Smaller batches still pass, so in quiet periods the poster looks healthy. Lines are therefore lost exactly when many have accumulated, which is when the buffer is supposed to help.

The information needed to react is already there. run() has the status and the complete batch, and the batch consists of whole lines that each end in a newline, because that is what LineBuffer accepts. So I can cut it at a line boundary and send the two parts separately. No change to the signature of post() is needed, and the decision stays next to the other decisions about statuses.

The simplest alternative is to treat 413 like 429, which means putting the batch back and waiting. That would be worse than today: the same oversized batch would return from the front of the buffer and be refused again, and the newer lines behind it would wait. Lowering the size for take() alone does not help either, because take() returns at least one piece, and a batch that is put back probably stays one piece. The batch itself has to be divided.

I also considered posting both halves directly inside the 413 branch. Each half can fail in its own way, with another 413, a 503 or no answer, so that branch would need its own copy of the success, refusal and retry handling. Putting the halves back at the front of the buffer lets the existing loop handle each one as an ordinary batch. The check at the top of the loop for stopping_ and the drain deadline then also applies between the parts.

The cut goes after the last newline that ends within the first half of the batch. If the first line is longer than half, the cut goes after that line instead. When no newline leaves something on both sides, the batch cannot be divided, and split_point() returns 0. Since every successful cut gives two non-empty parts that are smaller than the batch, repeated splitting ends at single lines at the latest.

A single line that still gets a 413 has to go, or it would be retried without end. For that case control falls through to the existing refusal branch, which adds one line to refused_lines and logs the server's answer. The other 4xx statuses also reach that branch exactly as before, and 429 still passes it and goes on to the retry.

The order of the two put_back() calls matters. Each call places its text at the front, so the tail goes back first and the head second, which leaves the head as the oldest text. The buffer is bounded, so if new lines have filled it during the transfer, one of these calls may drop old lines to make room. That is already the rule for a batch that is put back after a failure, and LineBuffer counts the dropped lines.

Splitting alone would make each later full batch pay for one rejected request first. So I keep a current limit, which starts at batch_bytes_ and falls to at most half the size of the batch that was split. This also keeps take() from joining the two parts again, because together they are larger than half of their own size. Taking the minimum with the current limit matters when a single piece is larger than the limit, since half of it could otherwise raise the limit.

The limit should not stay low for the life of the process, because a proxy setting can be corrected while the poster runs. After 100 written batches the limit doubles, capped at batch_bytes_. If the server's bound is permanent, the price is an occasional rejected request whose lines are then sent in parts. I prefer that to a permanent reduction that only a restart would undo.

Take batch_bytes_ as 1000, a server that accepts 600 bytes, and ten lines of 100 bytes. Today the 1000-byte batch gets a 413, errors rises by 1, refused_lines rises by 10, and nothing is written. With the split, the cut is at 500 and the limit becomes 500. Both parts are accepted, so batches rises by 2, lines by 10 and errors by 1, while refused_lines does not move. After 100 written batches the limit is back at 1000.

Now take lines of 50, 900 and 50 bytes with the same server. Today all three lines are refused together. With the split, the first cut is at 50, because that is the last line end in the first half, and the 50-byte part is written. The remaining 950 bytes get a 413 and are cut at 900, and the 900-byte line gets its own 413 and is refused. The last line is then written. That makes errors 3, refused_lines 1 and lines 2.

The split path does not wait and does not touch delay_s or failing, just as the refusal path leaves them alone, because the server is answering. A server that rejects every size would receive several quick requests per batch, but their number is below twice the number of lines. The errors counter still counts each 413, since it is defined as failed attempts. The warning has its own LogLimiter, so that splitting cannot hold back the message about lines that are really lost.

A test should run a small local HTTP server that answers 413 above a chosen body size. It should check that all lines arrive once and in order, that refused_lines stays 0, and that a single oversized line raises it by exactly 1 while its neighbours arrive. It should also check that a 400 on a batch of several lines still drops it after one request. For the limit, more than 100 accepted batches followed by a full one should show a larger request again.

@@ -1,8 +1,9 @@
 /*
  * Moves lines from the LineBuffer to the database's HTTP endpoint on its own thread. run() takes a
  * batch of up to batch_bytes_ and posts it with post(), then sorts the answer. On success it
- * updates counters_; a lasting 4xx drops the batch; anything else puts the batch back at the
- * buffer's front and waits with a doubling delay. stop() sets the drain deadline, raises stopping_
+ * updates counters_; a 413 puts the batch back in two parts and makes the next batches smaller;
+ * another lasting 4xx, or a 413 for a single line, drops the batch; anything else puts the batch
+ * back at the buffer's front and waits with a doubling delay. stop() sets the drain deadline, raises stopping_
  * and wakes the buffer, so run() ends once the buffer is empty or the deadline has passed.
  */
 #include "tools/smdgw-fleet/influx_poster.h"
@@ -37,6 +38,49 @@
 uint64_t lines_in(const std::string& s) {
     return static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// Where to cut a batch in two, between lines: after the last line that ends in the first half, or
+// after the first line when that one is longer than half. 0 when the batch is a single line.
+size_t split_point(const std::string& batch) {
+    if (batch.size() < 2) return 0;
+    const size_t half = batch.size() / 2;
+    size_t end = batch.rfind('\n', half - 1);
+    if (end == std::string::npos) end = batch.find('\n', half);
+    if (end == std::string::npos || end + 1 == batch.size()) return 0;
+    return end + 1;
+}
+
+// The size to ask of the buffer for the next batch. It starts at the configured size, falls when
+// the database finds a batch too large, and grows back step by step while batches are written.
+class BatchLimit {
+   public:
+    explicit BatchLimit(size_t configured) : configured_(configured), bytes_(configured) {}
+
+    size_t bytes() const { return bytes_; }
+
+    // A batch of `size` bytes was too large and is sent in two parts. Half of it is less than both
+    // parts together, so the next take() does not join them again.
+    void too_large(size_t size) {
+        bytes_ = std::min(bytes_, size / 2);
+        written_ = 0;
+    }
+
+    // A batch was written. After enough of them the limit doubles, up to the configured size.
+    void written() {
+        if (bytes_ >= configured_) return;
+        if (++written_ < kBatchesToGrow) return;
+        bytes_ = bytes_ >= configured_ - bytes_ ? configured_ : bytes_ * 2;
+        written_ = 0;
+    }
+
+   private:
+    // Rare enough that a lasting bound of the server costs few refused requests.
+    static constexpr int kBatchesToGrow = 100;
+
+    const size_t configured_;
+    size_t bytes_;
+    int written_ = 0;  // batches since the limit last changed
+};
 
 }  // namespace
 
@@ -101,6 +145,8 @@
 void InfluxPoster::run() {
     LogLimiter failing_log(60.0);
     LogLimiter refused_log(60.0);
+    LogLimiter too_large_log(60.0);
+    BatchLimit limit(batch_bytes_);
     double delay_s = 0.5;
     int64_t failing_since = 0;
     for (;;) {
@@ -108,7 +154,7 @@
         // buffered.
         if (stopping_ && (buffer_.bytes() == 0 || steady_ms() > drain_until_ms_)) break;
         // Waits at most 1000 ms for lines; an empty batch loops back to the stop check.
-        std::string batch = buffer_.take(batch_bytes_, 1000);
+        std::string batch = buffer_.take(limit.bytes(), 1000);
         if (batch.empty()) continue;
         std::string error;
         const long status = post(batch, error);
@@ -117,6 +163,7 @@
             counters_.batches++;
             counters_.lines += lines_in(batch);
             counters_.bytes += batch.size();
+            limit.written();
             // The exchange makes the recovery message come once per spell of failures, with the
             // spell's length from failing_since.
             if (counters_.failing.exchange(false)) {
@@ -128,8 +175,23 @@
             continue;
         }
         counters_.errors++;
-        // Any other 4xx would be refused again: the batch is counted and not put back, and the
-        // delay is left as it is.
+        // Too large as a whole, but its lines may pass in smaller requests. A single line cannot be
+        // divided and is refused below.
+        const size_t cut = status == 413 ? split_point(batch) : 0;
+        if (cut > 0) {
+            if (auto held = too_large_log.allow(now_s))
+                log_warning("fleet: the database finds a batch of " +
+                            count_text(lines_in(batch), "line") + " too large: " + error +
+                            "; sending it in smaller parts" + LogLimiter::held_note(*held));
+            limit.too_large(batch.size());
+            // The later lines go back first, so that the earlier ones end up in front of them.
+            buffer_.put_back(batch.substr(cut));
+            batch.resize(cut);
+            buffer_.put_back(std::move(batch));
+            continue;
+        }
+        // Any other 4xx, or a 413 for a single line, would be refused again: the batch is counted
+        // and not put back, and the delay is left as it is.
         if (status >= 400 && status < 500 && status != 429) {
             counters_.refused_lines += lines_in(batch);
             if (auto held = refused_log.allow(now_s))
